When a turned or moved plan gives a zone a different area or length, the test reports only the zone, the finish type and the two sums. A zone's type can have several elements, so nobody can tell which of them shrank, vanished or appeared without running both plans by hand and comparing the replies.

A failed comparison should also list the elements that the plan as drawn and the moved plan do not share. A type that is missing or gained should come with its elements. What counts as a failure should stay as it is, and the listing should have its own tests.

`FinishAll` reads the reply of one run and, for each zone and `TypeOtd`, adds every element's `area` and `length` into a `Totals`. The two addends are read straight from the JSON and dropped once they are added. After that loop the test knows the sums but no longer knows what they consist of.

`ExpectSameFinishes` then compares sums. If a zone's floor measures 12.49 on the moved plan and 12.5428 as drawn, `EXPECT_NEAR` prints those two numbers and the tolerance, and the trace adds the zone and type. That is enough to know something was lost, but not whether one element shrank by 0.0528, whether a small element disappeared, or whether several changed at once. These are different faults in the finishing, and the first question after a failure is which one it is.

The other two failures say even less. A type absent from the moved plan is reported as "no finishes", without saying what was expected there. A type that only the moved plan has is reported as gained, without saying whether it is a sliver or a whole wall. In both cases the numbers were in the reply and have been thrown away or left out of the message.

So the elements have to survive the parsing. I keep them next to the sums, in an `elements` vector inside `Totals`, filled in the same loop that adds them up. The sums are then built from the stored element, in the same order and from the same two values as before, so the compared numbers do not change.

The tempting alternative is to compare element by element and fail on any mismatch. I do not want that. What the tests compare is the area and length per zone and type, and a turned plan could reasonably give the same wall as two pieces instead of one. Nothing here guarantees the same division, nor the same order in the reply. A stricter check could reject a correct result, so the elements only explain a failure and never cause one.

Because order is not guaranteed, comparing by index would be misleading: one element moved to the front would make all the following ones look changed. `Compare` therefore takes each element as drawn and looks for any moved element whose area and length both lie within `Tolerance`. A pair that matches is set aside, and whatever remains on either side is the difference. The bound is inclusive, as it is in `EXPECT_NEAR`, so both use the same notion of equal.

Each moved element may be used for one pair only. Symmetrical parts make equal elements likely, for example the two side reveals of a window. With two elements of area 0.3 and length 1.2 as drawn and a single one on the moved plan, a plain search for a counterpart would find one for both and report nothing missing. Taking the match out of the remaining list leaves exactly one element under "only as drawn" and "none" under the moved plan.

The pairing takes the first match and not the best one. If several elements lie within a fraction of a millimetre of each other, it could in principle leave a pair unmatched that a cleverer assignment would join. That affects only the wording of a test that has already failed, so an optimal matching is not worth its code. The search is quadratic, which should not matter for the handful of elements one zone probably has per type.

There is one case where the listing would be empty although the sums differ. Elements of area 2.0 and 3.0 that come back as 2.00008 and 3.00008 each lie within the tolerance of 0.0001, but together they are off by 0.00016 and `EXPECT_NEAR` fails. Two lines reading "none" would look like a bug in the test. For that case the message says that every element has a counterpart and that the small differences add up, which points to general drift and not to a lost piece.

The numbers need more digits than a stream prints by default. With six significant digits, 12.5428 and 12.54295 could print as 12.5428 and 12.5429, and a larger area would lose the deciding digits altogether. Ten digits show a difference of the size of the tolerance for any realistic room and still print 12.5428 as it stands, without the tail that seventeen digits would bring.

For the example above, take drawn elements of (12.5428, 0), (2, 1.5) and (0.75, 3), and moved ones of (0.75, 3), (12.49, 0) and (2, 1.5). At present the area check shows only the sums 15.2928 and 15.24. With the listing, the same failure adds area 12.5428 and length 0 under "only as drawn" and area 12.49 and length 0 under "only on the moved plan", and it leaves out the two elements that merely changed places.

The missing and gained types use the same element list without any pairing, since there is nothing to pair with. The loop over `moved.results` already binds `totals`, so the gained type's elements are at hand. When a type exists but has an empty `elements` array, the list reads "none", which is also worth knowing.

All existing conditions stay: the two `EXPECT_NEAR` calls with the same tolerance, the failure for an absent type and the `EXPECT_TRUE` for a gained one. Only the text streamed into them grows. A run that passes today passes afterwards, because no sum, key or bound is touched.

The listing is only seen when something is broken, so a mistake in it would go unnoticed until it misleads somebody. I therefore test it directly on small hand-written lists, which need no run of the program. The cases worth pinning are a changed element among reordered ones, equal elements of which one is lost, one element split into two, and drift below the tolerance. The expected texts are compared in full, so the digits and the wording of the empty side are covered as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -21,12 +22,20 @@
 
 constexpr double Tolerance = 1e-4;
 
+// One finish element of the reply.
+struct Element {
+    double area = 0.0;
+    double length = 0.0;
+};
+
+// The sums the plans are compared by, and the elements they come from.
 struct Totals {
     double area = 0.0;
     double length = 0.0;
-};
-
-// Zone GUID and TypeOtd → the summed area and length of the zone's finishes of that type.
+    std::vector<Element> elements;
+};
+
+// Zone GUID and TypeOtd → the zone's finishes of that type, summed and one by one.
 using Results = std::map<std::pair<std::string, int>, Totals>;
 
 struct Run {
@@ -59,8 +68,10 @@
         for (const auto& type : room["types"].GetArray()) {
             Totals& totals = run.results[{zone, type["TypeOtd"].GetInt()}];
             for (const auto& element : type["elements"].GetArray()) {
-                totals.area += element["area"].GetDouble();
-                totals.length += element["length"].GetDouble();
+                totals.elements.push_back(
+                    {element["area"].GetDouble(), element["length"].GetDouble()});
+                totals.area += totals.elements.back().area;
+                totals.length += totals.elements.back().length;
             }
         }
     }
@@ -72,6 +83,17 @@
     std::ostringstream text;
     text.precision(17);
     text << "turned " << move.angle << " rad, moved (" << move.dx << ", " << move.dy << ")";
+    return text.str();
+}
+
+// One line per element, each after a line break.
+std::string Describe(const std::vector<Element>& elements)
+{
+    if (elements.empty()) return "\n  none";
+    std::ostringstream text;
+    text.precision(10);
+    for (const Element& element : elements)
+        text << "\n  area " << element.area << ", length " << element.length;
     return text.str();
 }
 
@@ -85,6 +107,40 @@
     return errors;
 }
 
+// The elements that the plan as drawn and the moved plan do not share.
+struct Difference {
+    std::vector<Element> onlyDrawn;
+    std::vector<Element> onlyMoved;
+};
+
+// Pairs the elements of equal area and length, whatever their order, and keeps the rest. It only
+// explains a failure: a turned plan may divide the same area into other elements.
+Difference Compare(const std::vector<Element>& drawn, const std::vector<Element>& moved)
+{
+    Difference difference;
+    difference.onlyMoved = moved;
+    std::vector<Element>& rest = difference.onlyMoved;
+    for (const Element& element : drawn) {
+        const auto match = std::find_if(rest.begin(), rest.end(), [&](const Element& other) {
+            return std::abs(other.area - element.area) <= Tolerance &&
+                   std::abs(other.length - element.length) <= Tolerance;
+        });
+        if (match == rest.end())
+            difference.onlyDrawn.push_back(element);
+        else
+            rest.erase(match);
+    }
+    return difference;
+}
+
+std::string Describe(const Difference& difference)
+{
+    if (difference.onlyDrawn.empty() && difference.onlyMoved.empty())
+        return "every element has a counterpart, small differences add up";
+    return "only as drawn:" + Describe(difference.onlyDrawn) +
+           "\nonly on the moved plan:" + Describe(difference.onlyMoved);
+}
+
 void ExpectSameFinishes(const Run& drawn, const Run& moved)
 {
     EXPECT_EQ(Errors(moved.out), "");
@@ -92,14 +148,16 @@
         SCOPED_TRACE("zone " + key.first + ", type " + std::to_string(key.second));
         const auto found = moved.results.find(key);
         if (found == moved.results.end()) {
-            ADD_FAILURE() << "no finishes";
+            ADD_FAILURE() << "no finishes, as drawn:" << Describe(totals.elements);
             continue;
         }
-        EXPECT_NEAR(found->second.area, totals.area, Tolerance);
-        EXPECT_NEAR(found->second.length, totals.length, Tolerance);
+        const Difference difference = Compare(totals.elements, found->second.elements);
+        EXPECT_NEAR(found->second.area, totals.area, Tolerance) << Describe(difference);
+        EXPECT_NEAR(found->second.length, totals.length, Tolerance) << Describe(difference);
     }
     for (const auto& [key, totals] : moved.results)
-        EXPECT_TRUE(drawn.results.count(key)) << "zone " << key.first << " gained type " << key.second;
+        EXPECT_TRUE(drawn.results.count(key)) << "zone " << key.first << " gained type " << key.second
+                                              << ":" << Describe(totals.elements);
 }
 
 // The angles and offsets that lost finishes before, quarter turns far out, and seeded random
@@ -150,4 +208,42 @@
     ExpectTheAreasOfThePlanAsDrawn("tests/fixtures/finish_turned.json");
 }
 
+// Elements that only changed places are left out.
+TEST(TurnedPlan, ADifferenceListsTheElementThatChanged)
+{
+    const std::vector<Element> drawn = {{12.5428, 0.0}, {2.0, 1.5}, {0.75, 3.0}};
+    const std::vector<Element> moved = {{0.75, 3.0}, {12.49, 0.0}, {2.0, 1.5}};
+    EXPECT_EQ(Describe(Compare(drawn, moved)),
+              "only as drawn:\n  area 12.5428, length 0\n"
+              "only on the moved plan:\n  area 12.49, length 0");
+}
+
+// One element cannot stand for two equal ones.
+TEST(TurnedPlan, ADifferenceCountsEqualElements)
+{
+    const std::vector<Element> drawn = {{0.3, 1.2}, {0.3, 1.2}};
+    const std::vector<Element> moved = {{0.3, 1.2}};
+    EXPECT_EQ(Describe(Compare(drawn, moved)),
+              "only as drawn:\n  area 0.3, length 1.2\n"
+              "only on the moved plan:\n  none");
+}
+
+TEST(TurnedPlan, ADifferenceListsBothPartsOfASplitElement)
+{
+    const std::vector<Element> drawn = {{6.0, 4.0}};
+    const std::vector<Element> moved = {{4.5, 3.0}, {1.5, 1.0}};
+    EXPECT_EQ(Describe(Compare(drawn, moved)),
+              "only as drawn:\n  area 6, length 4\n"
+              "only on the moved plan:\n  area 4.5, length 3\n  area 1.5, length 1");
+}
+
+// Each element is within the tolerance, their sum is not.
+TEST(TurnedPlan, ADifferenceSaysWhenOnlyTheSumIsOff)
+{
+    const std::vector<Element> drawn = {{2.0, 1.5}, {3.0, 1.0}};
+    const std::vector<Element> moved = {{2.00008, 1.5}, {3.00008, 1.0}};
+    EXPECT_EQ(Describe(Compare(drawn, moved)),
+              "every element has a counterpart, small differences add up");
+}
+
 }  // namespace
